In the nodelist compiler, what a line keyword means is spread over several comparisons. Its address step, node flags, counter and effect on point mode sit in separate branches, and some words are compared twice. Node line flags are one long else-if chain in which a comment alone protects the required order. Adding or checking a keyword or flag means reading all of it. I want the effect of each keyword and flag stated in one place, and the build to stop when a flag test stands behind one that already takes its tokens. Compiled entries, counters, messages and log lines must stay as they are.

A list line is interpreted in two places. `Line` decides what the keyword means, and `ApplyFlag` decides what a flag token means. Both are written as control flow, although what they hold is really data: a word on one side, a small fixed effect on the other. I want that data to look like data, and only the steps that depend on the current position to remain as code.

For keywords, the present code needs three stages. DOWN is tested first, counted and left. BOSS and ADDRESS share a block, and BOSS is compared a second time there to set `boss`. Then a chain runs through ZONE, REGION, HOST, HUB, NODE, POINT, PVT and HOLD, with HOST compared twice to choose between `kNlHost` and `kNlRegion`. To know what Hub does, I have to read its branch and notice that it also sets `pointMode_` to false.

The flags have a different weakness. The chain mixes equality tests with substring tests, so its order carries meaning. UUCP, TCP and ISDN are searched for anywhere in the token, while the others must match as a whole. If someone adds an exact test for a token such as "TCPX" below the TCP test, it can never be reached, and the compiler accepts it silently. Only the comment inside `ApplyFlag` warns about the order.

I therefore describe a keyword by five properties: the word, an action, the node flags it brings, its effect on point mode, and the counter it raises. The counter is a pointer to a member of `TCompileCounters`, so Down, Hold and Private need no branches of their own. `FindKeyword` returns the matching row, using the same `EqualsUpper` comparison as before, so "Host", "HOST" and "host" are still one keyword. No two words in the table are equal, so the order of its rows does not affect the result.

Most of the chain collapses once point mode is a property. Region and Host differ only in their flag, so they share the Net action. Hub is the interesting case: it places its number as a node and closes point mode. If the mode is applied before the number is placed, Hub can share the Node action with Node, Pvt and Hold. That order matters, and I state it in a comment where the mode is applied.

Hub inside a Boss section shows why. After "Boss,2:250/1", point mode is on. For "Hub,100", the present code sets `node_` to 100 and `point_` to 0, and clears `pointMode_`. In the new code the row says Close, so `pointMode_` is already false when the Node action runs, and the else branch sets `node_` to 100 and `point_` to 0. Were the mode applied afterwards, the hub would wrongly become point 100.

A Hold line in the same section shows the counters. For "Hold,12,..." the present code sets `point_` to 12, adds `kNlPoint` and `kNlHold` to the default flags, and raises Hold and Points. The default is 0xE800, so the flags become 0xF840. In the new code the row supplies `kNlHold` and the Hold counter, and the Node action in point mode supplies `point_` and `kNlPoint`. The result is 0xF840 again, with the same two counters raised.

The local `pointLine` can go. Today it becomes true exactly where `kNlPoint` is added, and 0xE800 does not contain 0x1000. Testing `flags & kNlPoint` after the switch therefore gives the same answer. A plain Point line gets the bit from its row, and a Node, Pvt or Hold line gets it from the switch when point mode is on.

An unknown word must keep its present treatment, odd as it may look: it is reported through `Status`, and the line then carries on with the default flags and the address unchanged. I do not want to start dropping such lines as part of a restructuring. `FindKeyword` returns a row with the Unknown action in that case, so the caller has no null pointer to handle, and the message is produced in the switch with the same text.

For flags, a rule holds a text, whether it must be the whole token or may be part of it, the node bits it sets, the node bits it clears, and the modem bits it sets. Separate set and clear columns are needed because the X flags only take "No" bits away. `ApplyFlag` keeps its signature, walks the rules in order and stops at the first that matches. The rows stand in the order of today's tests, so precedence does not change.

Three tokens confirm that. "XW" on default node flags clears 0x2000 and leaves 0xC800, both with the present `&=` and with the clear column. "TCPISDN" contains both texts; the present chain takes the TCP branch and sets only 0x0004, and the table reaches the TCP rule before the ISDN rule with the same result. "V32B" fails the whole-token test for "V32", so only `kNlV32B` is set.

With the rules as a constexpr array, the order can be checked during compilation. A `static_assert` compares each rule with the earlier ones. It fails if an earlier part rule's text occurs in the later text, or if two whole-token rules share a text. A whole-token rule before a part rule with the same text is allowed, because longer tokens still reach the later one. The present rows satisfy the check.

I considered a hash map from word to handler, but it would not express the substring flags and brings construction at startup for eleven keywords. Splitting the dispatch into more member functions would mean changing the class declaration, which other files include, for no gain to them. Types and tables private to this source file are enough. I keep the Boss and Address handling as its own block, because it reads a whole address rather than a number and writes a log line.

The fuzz check and the unit tests call `ReadRawText` and `ReadRawNodelist`, and the compile run calls the latter, so none of them needs to change. Useful tests would compile one line for each keyword inside and outside a Boss section and compare address, flags and counters. They should include a Hub that ends the section and a word that is not known. For flags, one token for each rule is enough, plus "V32B", a token holding both TCP and ISDN, and a lower-case "cm", which must set nothing.

@@ -4,10 +4,12 @@
  * a cancel or a writer failure. Line keeps the current zone, net, node and point, since a list
  * line gives just one number and takes the rest of its address from the lines before it. Compile
  * then fills the shared entry_ and adds it to the writer, while Show reports progress to the sink.
+ * What each keyword and each flag of a list means stands in the tables kKeywords and kFlagRules.
  */
 #include "nodelist/nlcompile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/ftnaddr.h"
@@ -31,6 +33,52 @@
   return true;
 }
 
+// What the keyword of a line asks for.
+enum class TLineAction : uint8_t {
+  Unknown,  // reported, then compiled under the address as it stands
+  Skip,     // counted and left
+  Address,  // the second field is a whole address for the lines that follow
+  Zone,     // the number is the zone and also its own net
+  Net,      // the number is the net
+  Node,     // the number is the node, or in point mode the point
+  Point,    // the number is the point
+};
+
+// What a keyword does to point mode.
+enum class TPointMode : uint8_t { Keep, Open, Close };
+
+struct TLineKeyword {
+  std::string_view Word;  // upper-case, as EqualsUpper wants it
+  TLineAction Action;
+  uint16_t Flags;  // node flags added to kNlDefaultFlags
+  TPointMode Mode;
+  uint32_t TCompileCounters::*Counter;  // counts the lines of this keyword; null: not counted
+};
+
+// Only Boss opens point mode, which lasts until a Zone, Region, Host or Hub line. No word equals
+// another, so the order of the rows is free.
+constexpr TLineKeyword kKeywords[] = {
+    {"NODE", TLineAction::Node, 0, TPointMode::Keep, nullptr},
+    {"PVT", TLineAction::Node, kNlPvt, TPointMode::Keep, &TCompileCounters::Private},
+    {"HOLD", TLineAction::Node, kNlHold, TPointMode::Keep, &TCompileCounters::Hold},
+    {"DOWN", TLineAction::Skip, 0, TPointMode::Keep, &TCompileCounters::Down},
+    {"HUB", TLineAction::Node, kNlHub, TPointMode::Close, nullptr},
+    {"HOST", TLineAction::Net, kNlHost, TPointMode::Close, nullptr},
+    {"REGION", TLineAction::Net, kNlRegion, TPointMode::Close, nullptr},
+    {"ZONE", TLineAction::Zone, kNlZone, TPointMode::Close, nullptr},
+    {"POINT", TLineAction::Point, kNlPoint, TPointMode::Keep, nullptr},
+    {"BOSS", TLineAction::Address, 0, TPointMode::Open, nullptr},
+    {"ADDRESS", TLineAction::Address, 0, TPointMode::Keep, nullptr},
+};
+constexpr TLineKeyword kUnknownKeyword = {{}, TLineAction::Unknown, 0, TPointMode::Keep, nullptr};
+
+// The row of a keyword in any case; kUnknownKeyword when there is none.
+const TLineKeyword& FindKeyword(std::string_view word) {
+  for (const TLineKeyword& k : kKeywords)
+    if (EqualsUpper(word, k.Word)) return k;
+  return kUnknownKeyword;
+}
+
 // Whether upper (upper-case letters) occurs in s in any case.
 bool ContainsUpper(std::string_view s, std::string_view upper) {
   // Adding on the left keeps the unsigned arithmetic from wrapping when s is shorter than upper.
@@ -49,32 +97,69 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The flags tested on a node line's flags text, first match wins.
+// How a rule's text is compared with a flag token; the case counts, unlike in keywords.
+enum class TFlagMatch : uint8_t { Whole, Part };
+
+struct TFlagRule {
+  std::string_view Text;
+  TFlagMatch Match;
+  uint16_t NodeSet;
+  uint16_t NodeClear;
+  uint16_t ModemSet;
+};
+
+// The flags of a node line, first match wins: a token holding both TCP and ISDN sets the TCP bit
+// alone. The X flags clear "No" bits instead of setting any. Whole matches keep V32B from also
+// setting V32.
+constexpr TFlagRule kFlagRules[] = {
+    {"CM", TFlagMatch::Whole, kNlCM, 0, 0},
+    {"LO", TFlagMatch::Whole, kNlLO, 0, 0},
+    {"MO", TFlagMatch::Whole, kNlMO, 0, 0},
+    {"UUCP", TFlagMatch::Part, kNlUUCP, 0, 0},
+    {"XA", TFlagMatch::Whole, 0, kNlNoBarkUpd | kNlNoWazooFreq | kNlNoBarkFreq | kNlNoWazooUpd, 0},
+    {"XB", TFlagMatch::Whole, 0, kNlNoBarkFreq | kNlNoBarkUpd | kNlNoWazooFreq, 0},
+    {"XC", TFlagMatch::Whole, 0, kNlNoBarkFreq | kNlNoWazooFreq | kNlNoWazooUpd, 0},
+    {"XP", TFlagMatch::Whole, 0, kNlNoBarkFreq | kNlNoBarkUpd, 0},
+    {"XR", TFlagMatch::Whole, 0, kNlNoBarkFreq | kNlNoWazooFreq, 0},
+    {"XW", TFlagMatch::Whole, 0, kNlNoWazooFreq, 0},
+    {"XX", TFlagMatch::Whole, 0, kNlNoWazooFreq | kNlNoWazooUpd, 0},
+    {"TCP", TFlagMatch::Part, 0, 0, kNlTCP},
+    {"ISDN", TFlagMatch::Part, 0, 0, kNlISDN},
+    {"V110L", TFlagMatch::Whole, 0, 0, kNlISDN},
+    {"V110H", TFlagMatch::Whole, 0, 0, kNlISDN},
+    {"V120L", TFlagMatch::Whole, 0, 0, kNlISDN},
+    {"V120H", TFlagMatch::Whole, 0, 0, kNlISDN},
+    {"X75", TFlagMatch::Whole, 0, 0, kNlISDN},
+    {"V32", TFlagMatch::Whole, 0, 0, kNlV32},
+    {"V32B", TFlagMatch::Whole, 0, 0, kNlV32B},
+    {"V34", TFlagMatch::Whole, 0, 0, kNlV34},
+    {"HST", TFlagMatch::Whole, 0, 0, kNlHST},
+    {"H14", TFlagMatch::Whole, 0, 0, kNlHST},
+    {"H16", TFlagMatch::Whole, 0, 0, kNlHST},
+};
+static_assert([] {
+  for (const TFlagRule& late : kFlagRules)
+    for (const TFlagRule& early : kFlagRules) {
+      if (&early == &late) break;
+      if (early.Match == TFlagMatch::Part) {
+        if (late.Text.find(early.Text) != std::string_view::npos) return false;
+      } else if (late.Match == TFlagMatch::Whole && late.Text == early.Text) {
+        return false;
+      }
+    }
+  return true;
+}(), "a flag rule stands behind one that already takes its tokens");
+
+// Applies the first rule that matches the token; a token without a rule changes nothing.
 void ApplyFlag(std::string_view token, uint16_t& node, uint16_t& modem) {
-  // Order matters where a test is a substring search: a token holding both TCP and ISDN sets the
-  // TCP bit alone. The X flags clear "No" bits instead of setting any, so they count only against
-  // bits already present in node. Exact tests keep V32B from also setting V32. Unlike the
-  // keywords, flags are matched with their case.
-  const auto has = [&](std::string_view part) { return token.find(part) != std::string_view::npos; };
-  if (token == "CM") node |= kNlCM;
-  else if (token == "LO") node |= kNlLO;
-  else if (token == "MO") node |= kNlMO;
-  else if (has("UUCP")) node |= kNlUUCP;
-  else if (token == "XA") node &= ~(kNlNoBarkUpd | kNlNoWazooFreq | kNlNoBarkFreq | kNlNoWazooUpd);
-  else if (token == "XB") node &= ~(kNlNoBarkFreq | kNlNoBarkUpd | kNlNoWazooFreq);
-  else if (token == "XC") node &= ~(kNlNoBarkFreq | kNlNoWazooFreq | kNlNoWazooUpd);
-  else if (token == "XP") node &= ~(kNlNoBarkFreq | kNlNoBarkUpd);
-  else if (token == "XR") node &= ~(kNlNoBarkFreq | kNlNoWazooFreq);
-  else if (token == "XW") node &= ~kNlNoWazooFreq;
-  else if (token == "XX") node &= ~(kNlNoWazooFreq | kNlNoWazooUpd);
-  else if (has("TCP")) modem |= kNlTCP;
-  else if (has("ISDN")) modem |= kNlISDN;
-  else if (token == "V110L" || token == "V110H" || token == "V120L" || token == "V120H" || token == "X75")
-    modem |= kNlISDN;
-  else if (token == "V32") modem |= kNlV32;
-  else if (token == "V32B") modem |= kNlV32B;
-  else if (token == "V34") modem |= kNlV34;
-  else if (token == "HST" || token == "H14" || token == "H16") modem |= kNlHST;
+  for (const TFlagRule& r : kFlagRules) {
+    const bool matches =
+        r.Match == TFlagMatch::Part ? token.find(r.Text) != std::string_view::npos : token == r.Text;
+    if (!matches) continue;
+    node = static_cast<uint16_t>((node & ~r.NodeClear) | r.NodeSet);
+    modem |= r.ModemSet;
+    return;
+  }
 }
 
 }  // namespace
@@ -190,75 +275,59 @@
   const std::string_view numText = n > 1 ? f[1] : std::string_view();
   const uint16_t num = StrToWord(numText);
 
-  if (EqualsUpper(kw, "DOWN")) {
-    ++counters_.Down;
-    return;
-  }
-  // These lines set the address for what follows and compile nothing. Only Boss opens point mode,
-  // which lasts until a Zone, Region, Host or Hub line.
-  if (EqualsUpper(kw, "BOSS") || EqualsUpper(kw, "ADDRESS")) {
-    const bool boss = EqualsUpper(kw, "BOSS");
+  const TLineKeyword& word = FindKeyword(kw);
+  // Point mode changes before the number is placed: a Hub line that ends a Boss section is a node.
+  if (word.Mode != TPointMode::Keep) pointMode_ = word.Mode == TPointMode::Open;
+  if (word.Counter != nullptr) ++(counters_.*word.Counter);
+  if (word.Action == TLineAction::Skip) return;
+  // These lines set the address for what follows and compile nothing.
+  if (word.Action == TLineAction::Address) {
     const TFtnAddr a = StrToAddr(numText);
     zone_ = a.zone;
     net_ = a.net;
     node_ = a.node;
     point_ = a.point;
-    if (boss) pointMode_ = true;
-    const std::string what = boss ? "Boss Address : " : "List Address : ";
+    const std::string what = word.Mode == TPointMode::Open ? "Boss Address : " : "List Address : ";
     log_(" = " + what + std::string(numText));
     sink_.Status(what + std::string(numText));
     return;
   }
 
-  uint16_t flags = kNlDefaultFlags;
-  bool pointLine = false;
-  // Node, Pvt and Hold lines inside a Boss section number the boss's points;
-  // outside one they are nodes, whatever point an earlier Point line left.
-  const auto nodeOrPoint = [&] {
-    if (pointMode_) {
+  uint16_t flags = static_cast<uint16_t>(kNlDefaultFlags | word.Flags);
+  switch (word.Action) {
+    case TLineAction::Zone:
+      // A zone line is also its own net: "Zone,2" gives 2:2/0, and node lines directly below it
+      // belong to net 2.
+      zone_ = net_ = num;
+      node_ = point_ = 0;
+      break;
+    case TLineAction::Net:
+      net_ = num;
+      node_ = point_ = 0;
+      break;
+    case TLineAction::Node:
+      // Node, Pvt and Hold lines inside a Boss section number the boss's points;
+      // outside one they are nodes, whatever point an earlier Point line left.
+      if (pointMode_) {
+        point_ = num;
+        flags |= kNlPoint;
+      } else {
+        node_ = num;
+        point_ = 0;
+      }
+      break;
+    case TLineAction::Point:
       point_ = num;
-      flags |= kNlPoint;
-      pointLine = true;
-    } else {
-      node_ = num;
-      point_ = 0;
-    }
-  };
-  if (EqualsUpper(kw, "ZONE")) {
-    // A zone line is also its own net: "Zone,2" gives 2:2/0, and node lines directly below it
-    // belong to net 2.
-    zone_ = net_ = num;
-    node_ = point_ = 0;
-    flags |= kNlZone;
-    pointMode_ = false;
-  } else if (EqualsUpper(kw, "REGION") || EqualsUpper(kw, "HOST")) {
-    net_ = num;
-    node_ = point_ = 0;
-    flags |= EqualsUpper(kw, "HOST") ? kNlHost : kNlRegion;
-    pointMode_ = false;
-  } else if (EqualsUpper(kw, "HUB")) {
-    node_ = num;
-    point_ = 0;
-    flags |= kNlHub;
-    pointMode_ = false;
-  } else if (EqualsUpper(kw, "NODE")) {
-    nodeOrPoint();
-  } else if (EqualsUpper(kw, "POINT")) {
-    point_ = num;
-    flags |= kNlPoint;
-    pointLine = true;
-  } else if (EqualsUpper(kw, "PVT")) {
-    nodeOrPoint();
-    flags |= kNlPvt;
-    ++counters_.Private;
-  } else if (EqualsUpper(kw, "HOLD")) {
-    nodeOrPoint();
-    flags |= kNlHold;
-    ++counters_.Hold;
-  } else {
-    sink_.Status("Unknown Word \"" + Upper(kw) + "\"");
-  }
-  if (pointLine) ++counters_.Points;
+      break;
+    case TLineAction::Unknown:
+      sink_.Status("Unknown Word \"" + Upper(kw) + "\"");
+      break;
+    case TLineAction::Skip:
+    case TLineAction::Address:
+      return;  // both were dealt with above
+  }
+  // The default flags lack this bit, so it marks the points alone.
+  if (flags & kNlPoint) ++counters_.Points;
 
   bool excluded = false;
   // Tested after the address was updated, so an excluded line still moves the current position and
